The tray check collects GLib error details that it only frees again, and tray_host releases its session bus reference by hand behind a null check. Simplify this bookkeeping so that the code shows just the question being asked, with the same answers as today.

Both status_notifier_host and tray_host declare a GError, pass its address to a synchronous GLib call and free it on failure. Neither function reads the message or the code: a failed property call simply returns false, and a failed g_bus_get_sync leaves bus null, which status_notifier_host answers with false. In tray_host, the reference also needs its own null check before g_object_unref, so the result has to be parked in host until the release is done. That is a lot of cleanup around one yes-or-no question.

GLib accepts a null GError** when the caller does not want the details, and it still reports failure through the null return value. Passing nullptr therefore removes both error variables and their cleanup. A shared helper that frees errors would keep collecting data that has no reader. For the bus, a std::unique_ptr with g_object_unref as its deleter fits the way reply already owns its GVariant through Variant, and it skips the deleter for a null pointer. The early return can then test the answer directly.

Take a Wayland session without a session bus. Today bus is null, the error is freed, host is false, and tray_host returns false because session_.wayland is true. With the smart pointer, bus.get() is null and the result is again false. If the watcher does not answer within a timeout_ms of 300, reply is null, and status_notifier_host returns false both before and after.

One small difference is the lifetime: the bus reference now lasts until tray_host returns, so it is still held while x11_system_tray runs on an X11 session. That should be harmless, since it is only a reference to the shared session connection. No signature changes, so callers need no adjustment. Tests should keep pinning down a null bus, a silent watcher, and tray_host with and without a registered host on both session kinds.

@@ -36,16 +36,13 @@
 
 bool status_notifier_host(GDBusConnection* bus, int timeout_ms) {
   if (bus == nullptr) return false;
-  GError* error = nullptr;
   // The reply type "(v)" turns an answer of another shape into an error, so the unpacking below
-  // always fits. NO_AUTO_START keeps the question from launching a watcher.
+  // always fits. NO_AUTO_START keeps the question from launching a watcher. Every failure means
+  // no host, so the error's details are not asked for.
   Variant reply(g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                             g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error));
-  if (!reply) {
-    g_error_free(error);
-    return false;
-  }
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, nullptr));
+  if (!reply) return false;
   GVariant* boxed = nullptr;
   g_variant_get(reply.get(), "(v)", &boxed);
   // Unpacking "v" hands over a reference of our own, which this releases.
@@ -61,13 +58,10 @@
 PasteRoute LinuxDesktopFacts::paste_route() { return session_.wayland ? PasteRoute::Portal : PasteRoute::XKeys; }
 
 bool LinuxDesktopFacts::tray_host() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) g_error_free(error);
-  // A null bus is allowed here and counts as no host.
-  const bool host = status_notifier_host(bus);
-  if (bus != nullptr) g_object_unref(bus);
-  if (host) return true;
+  // A null bus is allowed here and counts as no host, whatever kept it from being opened.
+  const std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), &g_object_unref);
+  if (status_notifier_host(bus.get())) return true;
   // Under Xwayland an older tray would be an X client's window, which no Wayland desktop shows.
   return !session_.wayland && x11_system_tray();
 }
